start() should notice when another window manager already runs on the display. Today any announcement on the root window counts as success, so a foreign manager, or the leftover announcement of one that was killed, can pass for the openbox we are starting, and a test then relies on a manager it did not choose or that is not ready. When another live manager stays on the display, start() should return false with a skip reason that says so and gives that manager's name if it has one. A leftover announcement should not count as a running manager.

The weakness is in what managerAnnounced() accepts as proof. It interns _NET_SUPPORTING_WM_CHECK, reads that property from the root of the first screen, and returns true when the value is one 4-byte window other than XCB_NONE. It does not ask who set the property or whether the window still exists. start() polls this function until it returns true or the process ends, so the first positive answer is taken as openbox having the display.

That is sound only on a display with no previous announcement. Suppose another manager is running and the root names its window 0x200001. The value is 4 bytes long and nonzero, so the present function returns true on the first poll, perhaps before openbox has even connected. openbox does not replace a running manager unless it is told to, so it exits soon afterwards, and whether start() notices depends on timing.

The second case is a leftover. The destructor kills openbox, and a killed client has no chance to delete a property from the root window, which belongs to the server. If a second WindowManager is started on the same display, the root can still say 0x200001 although that window was destroyed with its client. The present function returns true for this as well, so start() could report success before the new openbox manages anything.

EWMH already provides the means to tell these cases apart. The window named by the root must carry the same property, and that property must name the window itself. I therefore read the property twice, once from the root and once from the window it names, and require the second value to equal the first. For the leftover, the second request fails because the window is gone, the reply is null, the helper returns XCB_NONE, and XCB_NONE differs from 0x200001, so the answer becomes false. For a live manager both reads give 0x200001 and the answer stays true.

This stricter test has to come together with the check for a foreign manager. If start() refused whenever the root carried the property, a second openbox on the same display would be rejected because of its dead predecessor. It also helps the polling: a manager may set the root's property a moment before it sets the one on its own window, and in that gap the function now returns false, so the next poll decides.

With a reliable answer available, start() can ask before it launches anything. After the check of m_home, it waits for managerAnnounced() to become false and gives up after 2000 ms. If a manager named OtherWM is still there, start() returns false with "another window manager already runs on the display: OtherWM". I considered passing openbox its option to replace a running manager, but that would push a person's own manager off the desktop when DISPLAY points there. Comparing the announced name with openbox after the launch would avoid the extra check, but it would spend a process start on a display that is already taken.

The wait of up to two seconds is there because a manager killed a moment ago may still have its window until the server handles the closed connection. On a free display the condition should hold on the first call, so the usual start gains only one short connection. The check applies only while m_process is not running; otherwise a repeated start() on the same object would find its own openbox and call it a foreign manager.

The name comes from _NET_WM_NAME on the check window. I accept any property type but require format 8, and decode the bytes as UTF-8, which is what EWMH prescribes. Reading 64 units of 32 bits limits the name to 256 bytes, which is plenty for a message. A manager without a usable name appears as "(unnamed)", so the message never ends in a bare colon. The name is an optional output parameter of managerAnnounced(), so a call without arguments keeps its form and makes no request for it.

Both atoms and both check properties need the same requests and the same freeing of replies, so small helpers in the anonymous namespace are better than a second copy of each block. They keep only_if_exists set, so asking still creates no atom. If the display cannot be reached, managerAnnounced() returns false as before, the new check lets start() go on, and the failure probably surfaces when openbox itself cannot connect. The comment at the top of the file has to mention the new check and the stricter condition.

Tests should pin down three situations on a private X server. With one WindowManager running, start() on a second object returns false and the skip reason contains the running manager's name. After the first object is destroyed, a new one starts successfully on the same display. With a root property that names a window which does not exist, start() still succeeds, and by then the root names a different, living window.

@@ -1,9 +1,10 @@
 /*
  * Starts openbox as a child process on the X display and waits until it has taken the display
- * over. start() checks that openbox is installed, that DISPLAY is set and that the temporary
- * folder m_home exists. It then points HOME and the XDG folders into m_home and starts openbox.
- * Next it polls managerAnnounced(), which opens a fresh connection on each call, until the root
- * carries the check property or the process ends. Each failure sets m_skipReason and returns
+ * over. start() checks that openbox is installed, that DISPLAY is set, that the temporary
+ * folder m_home exists and that no other window manager runs on the display. It then points HOME
+ * and the XDG folders into m_home and starts openbox. Next it polls managerAnnounced(), which
+ * opens a fresh connection on each call, until the root's check property names a live manager's
+ * window or the process ends. Each failure sets m_skipReason and returns
  * false, and the destructor kills a still-running openbox and waits for it.
  */
 #include "WindowManager.h"
@@ -23,10 +24,50 @@
 
 namespace {
 
-// Whether a window manager has announced itself on the display (EWMH: the
-// root's _NET_SUPPORTING_WM_CHECK names its window). A manager sets it after
-// it has taken the display over.
-bool managerAnnounced()
+// The atom called `name`. With only_if_exists set, an atom no client has
+// created comes back as XCB_ATOM_NONE and is not created by asking.
+xcb_atom_t existingAtom(xcb_connection_t *c, const char *name)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, quint16(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// The window that the property `check` of `window` names, or XCB_NONE.
+xcb_window_t namedWindow(xcb_connection_t *c, xcb_window_t window, xcb_atom_t check)
+{
+    xcb_get_property_reply_t *property =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    // The value must be exactly one 32-bit window (4 bytes). A missing property, or one of another
+    // type, has a value length of 0; a window that is gone gives no reply.
+    xcb_window_t named = XCB_NONE;
+    if (property && xcb_get_property_value_length(property) == 4)
+        named = *static_cast<const xcb_window_t *>(xcb_get_property_value(property));
+    std::free(property);
+    return named;
+}
+
+// The _NET_WM_NAME of `window` (UTF-8, at most 256 bytes of it), empty when it has none.
+QString windowName(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_atom_t atom = existingAtom(c, "_NET_WM_NAME");
+    if (atom == XCB_ATOM_NONE)
+        return QString();
+    xcb_get_property_reply_t *property =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+    QString name;
+    if (property && property->format == 8)
+        name = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(property)), xcb_get_property_value_length(property));
+    std::free(property);
+    return name;
+}
+
+// Whether a live window manager has announced itself on the display (EWMH: the
+// root's _NET_SUPPORTING_WM_CHECK names its window, and so does that window's
+// own). A manager sets it after it has taken the display over. `name`, when
+// given, receives the manager's name.
+bool managerAnnounced(QString *name = nullptr)
 {
     // xcb_connect returns a connection object even when it fails, so the error check below
     // decides. The unique_ptr disconnects on every return path.
@@ -35,24 +76,20 @@
     const std::unique_ptr<xcb_connection_t, decltype(disconnect)> owner(c, disconnect);
     if (xcb_connection_has_error(c))
         return false;
-    const char *name = "_NET_SUPPORTING_WM_CHECK";
-    // With only_if_exists set, an atom no client has created comes back as XCB_ATOM_NONE. No
-    // manager can then have set the property, so this returns false without creating the atom.
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, quint16(std::strlen(name)), name), nullptr);
-    const xcb_atom_t check = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(atom);
+    // While the atom does not exist, no manager can have set the property.
+    const xcb_atom_t check = existingAtom(c, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return false;
     // Only the first screen's root is examined.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_get_property_reply_t *property =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    // The value must be exactly one 32-bit window (4 bytes) and not XCB_NONE. A missing property,
-    // or one of another type, has a value length of 0.
-    const bool announced = property && xcb_get_property_value_length(property) == 4
-                           && *static_cast<const xcb_window_t *>(xcb_get_property_value(property)) != XCB_NONE;
-    std::free(property);
-    return announced;
+    // A killed manager leaves the root's property behind, so the window named there must still
+    // exist and name itself.
+    const xcb_window_t window = namedWindow(c, root, check);
+    if (window == XCB_NONE || namedWindow(c, window, check) != window)
+        return false;
+    if (name)
+        *name = windowName(c, window);
+    return true;
 }
 
 } // namespace
@@ -82,6 +119,15 @@
         m_skipReason = QStringLiteral("no temporary folder for the window manager: ") + m_home.errorString();
         return false;
     }
+    // openbox does not replace a running manager, whose announcement would pass for its own. A
+    // manager killed a moment ago gets 2 s to vanish from the display.
+    QString other;
+    if (m_process.state() == QProcess::NotRunning
+        && !waitFor([&other] { return !managerAnnounced(&other); }, 2000)) {
+        m_skipReason = QStringLiteral("another window manager already runs on the display: ")
+                       + (other.isEmpty() ? QStringLiteral("(unnamed)") : other);
+        return false;
+    }
     // The distribution's settings (/etc/xdg), none of a person's; its cache
     // and data go to the temporary folder.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
